When SpawnProcess cannot start a program, the caller gets only an error number. ENOENT can mean an empty command line, a program that is not in PATH, or a missing working directory, so an administrator cannot tell which one to fix. Each failed start should leave one line in the system log. It should name the step that failed, the program once it is known and the reason, plus the working directory when the system refuses the start itself. Program arguments and environment must stay out of the log. Return values and errno stay as they are.

SpawnProcess goes through a series of steps: it splits the command line, looks up the program, creates two pipes, prepares the spawn objects and calls posix_spawn. Every one of these steps reports failure in the same way, by returning an error code through `return errno = error` or `return LastErrno()`. The code is correct, but which step produced it is lost at the return. The function is the last place that knows the step, so the diagnostic has to be written here.

The loss matters most for ENOENT. SplitCommandLine gives it when there is no word to run, ResolveProgram gives it when the name is not found, and posix_spawn gives it for several reasons of its own. The child enters its working directory inside posix_spawn, because posix_spawn_file_actions_addchdir_np only records the request. A missing directory therefore comes back from posix_spawn with the same number as a missing script interpreter. For that step I log the program and the directory together, so the reader can check both.

Take the command line `perl t.pl` on a machine where PATH holds no perl. Today SpawnProcess returns 2 and leaves no other trace. With the change it still returns 2, and the system log gets "cannot start perl: looking it up: No such file or directory (error 2)". Now take the program `/srv/cgi/run` with the working directory `/srv/gone`, which does not exist. Today that is also a bare 2. Afterwards the line reads "cannot start /srv/cgi/run: running it in /srv/gone: No such file or directory (error 2)", and the two faults are easy to tell apart.

I choose syslog over writing to stderr. The pipe ends go through AboveStandardStreams, which suggests that descriptors 0 to 2 may be free in a running server. In that case descriptor 2 could belong to some unrelated file or connection, and a message printed there would end up in the wrong place. syslog uses its own channel, it is part of the POSIX interface this code already relies on, and it may be called from several threads. Returning a richer error to the callers would mean changing the declaration, which other code depends on.

All the failure returns go through one small function, StartFailed, which writes the line and returns the code. It sets errno last, because syslog may change errno and the present code leaves the failing code there. A lambda in SpawnProcess supplies the resolved program path, so each later check stays on one line. At the pipe checks LastErrno() is evaluated as an argument before StartFailed runs, and the other argument is a string literal, so nothing can disturb errno before it is read. For the reason text I use std::generic_category().message, since std::strerror is not guaranteed to be safe across threads.

The content of the line needs some restraint. Arguments and environment entries can carry values that do not belong in a log, so I record only the program and, for the final step, the directory. When the split fails there is no reliable program name, so the line says "a program" and states whether a double quote was left open or no program was named. An empty or null working directory is a normal case, because the responder code passes an empty string, and the line then says "the server's own directory" instead of ending in a blank.

A program that is configured wrongly produces one line per attempted start, which can be many on a busy server. I accept that, because each line stands for a start that really failed, and a successful start logs nothing. Callers may already log the returned number themselves. That still has to be checked, but even then this line adds the step, which they cannot know.

A test should pin down that the results do not move. An empty command line should still return ENOENT, an open quote should return EINVAL, and an absolute program path with a missing directory should return ENOENT, with errno equal to the result in the first two cases. The log text is better checked by hand, since reading the system log from a unit test depends on the machine.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/peer_waits.h"
@@ -196,6 +198,15 @@
   return 0;
 }
 
+// Tells the system log which step of a start failed: the code alone (ENOENT
+// above all) fits several. The program's arguments and environment stay out
+// of it, as they may hold what no log should. Returns error, also in errno.
+int StartFailed(const char* program, const char* step, int error) {
+  ::syslog(LOG_ERR, "cannot start %s: %s: %s (error %d)", program, step,
+           std::generic_category().message(error).c_str(), error);
+  return errno = error;  // last: syslog may have changed it
+}
+
 // Owns the spawn attribute objects for one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -311,7 +322,10 @@
   std::string words;
   std::vector<char*> arguments;
   if (const int error = SplitCommandLine(commandLine, words, arguments); error != 0) {
-    return errno = error;
+    return StartFailed("a program",
+                       error == EINVAL ? "its command line leaves a double quote open"
+                                       : "its command line names no program",
+                       error);
   }
 
   std::vector<char*> environment;
@@ -323,19 +337,24 @@
   environment.push_back(nullptr);
 
   std::string program;
-  if (const int error = ResolveProgram(arguments[0], program); error != 0) return errno = error;
+  if (const int error = ResolveProgram(arguments[0], program); error != 0) {
+    return StartFailed(arguments[0], "looking it up", error);
+  }
+  const auto failed = [&program](const char* step, int code) {
+    return StartFailed(program.c_str(), step, code);
+  };
 
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return LastErrno();
+  if (::pipe2(input, O_CLOEXEC) != 0) return failed("creating its input pipe", LastErrno());
   PipeEnd inputRead, inputWrite;
   inputRead.Adopt(AboveStandardStreams(input[0]));
   inputWrite.Adopt(input[1]);
-  if (::pipe2(output, O_CLOEXEC) != 0) return LastErrno();
+  if (::pipe2(output, O_CLOEXEC) != 0) return failed("creating its output pipe", LastErrno());
   PipeEnd outputRead, outputWrite;
   outputRead.Adopt(output[0]);
   outputWrite.Adopt(AboveStandardStreams(output[1]));
-  if (!inputRead.IsOpen() || !outputWrite.IsOpen()) return LastErrno();
+  if (!inputRead.IsOpen() || !outputWrite.IsOpen()) return failed("moving its pipes", LastErrno());
   // A file given as the input is duplicated onto it as it is (its position
   // with it); the pipe then goes unused.
   const int childIn = static_cast<int>(stdinFile != nullptr ? stdinFile->NativeHandle() : inputRead.NativeHandle());
@@ -343,20 +362,21 @@
 
   SpawnSetup setup;
   int error = posix_spawn_file_actions_init(&setup.actions);
-  if (error != 0) return errno = error;
+  if (error != 0) return failed("preparing its file actions", error);
   setup.haveActions = true;
   error = posix_spawnattr_init(&setup.attributes);
-  if (error != 0) return errno = error;
+  if (error != 0) return failed("preparing its attributes", error);
   setup.haveAttributes = true;
 
   if ((error = posix_spawn_file_actions_adddup2(&setup.actions, childIn, STDIN_FILENO)) != 0 ||
       (error = posix_spawn_file_actions_adddup2(&setup.actions, childOut, STDOUT_FILENO)) != 0 ||
       (error = posix_spawn_file_actions_adddup2(&setup.actions, childOut, STDERR_FILENO)) != 0) {
-    return errno = error;
-  }
-  if (workingDirectory != nullptr && workingDirectory[0] != '\0') {
+    return failed("preparing its standard streams", error);
+  }
+  const bool ownDirectory = workingDirectory != nullptr && workingDirectory[0] != '\0';
+  if (ownDirectory) {
     error = posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory);
-    if (error != 0) return errno = error;
+    if (error != 0) return failed("preparing its working directory", error);
   }
   // The server blocks and ignores signals a CGI program must have.
   sigset_t all;
@@ -370,12 +390,17 @@
   // busy programs then kept the server's threads from the processor.
   error = posix_spawnattr_setflags(
       &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (error != 0) return errno = error;
+  if (error != 0) return failed("setting its attributes", error);
 
   pid_t pid = -1;
   error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                       arguments.data(), environment.data());
-  if (error != 0) return errno = error;
+  if (error != 0) {
+    // A directory the child cannot enter fails here too, with the same codes.
+    std::string step = "running it in ";
+    step += ownDirectory ? workingDirectory : "the server's own directory";
+    return failed(step.c_str(), error);
+  }
 
   child.Release();
   child.NativeHandle() = pid;
